The call contract tests leave three parts of the contract unpinned. No compile case combines two faults, so the order in which the checks report goes untested. What a routine is handed is only inferred from computed series, and the claim that a call over no bars writes nothing is checked against an empty vector. Please cover which error wins when a call has several faults, what the result and arguments hold when the routine starts, that a refused call never reaches it, and that calls write no further than the bar count. Existing checks must stay.

The contract in builtinfunc.h makes more promises than these tests hold it to. It fixes the order of the compile checks as argument count, then each argument's kind, then the routine's presence. It also says that the result already holds the marker on every bar when the routine starts, and that numbers declared as series have been spread by then. I want each of these promises to have a check that fails when the promise is broken.

The order of the checks comes first. The refused cases around CROSS carry one fault each: OPEN gets one number too many, MA gets a string as its second argument, and CROSS gets a string as its first. With a single fault, any order of checks gives the same text. A version of CheckBuiltinCall that looked at kinds before the count would pass these rows and still tell the user the wrong thing.

So I add calls with two faults. MA with the kinds "1" has a wrong count and a wrong kind, and the expected text is the count one, "参数个不对，函数MA( 浮点数组, 浮点数 ) 有2个参数". MA with "11" has the right count but two strings, and the text must name argument 1. SMA with "211" is the same idea starting one place later, so argument 2 must be named and not argument 3.

The missing routine has the same gap. The row with a null routine is only checked with the kinds "20", which are correct, so the test sees the null pointer text but not that this check comes last. On the same row, "2" must give the count text and "21" must give the kind text for argument 2. I use a fresh string for each of these, so that neither check depends on what an earlier failure left in the error.

Next is what the routine receives. ArgumentForms runs SUM with a number where a series is declared and expects 7, 14, 21. That is worth keeping, but it only shows that spreading and summing agree in the end. It cannot show that the result was filled with the marker before the routine ran, because a routine that writes its own markers would hide a missing fill.

The direct way is to let the test be the routine. RunBuiltinCall takes the row as a parameter, and the test for a missing routine already copies a row and changes its routine pointer. I copy the SMA row and point it at a small function with the FormulaRoutine shape. It records the result as it finds it, the first argument read as a series and the two others read as numbers, and then writes 10, 11, 12 and so on. I prefer this to more calls of real built-ins, since those would again mix the hand-over with arithmetic. FormulaRoutine is a plain function pointer without a context parameter, so the record has to live at namespace scope, and the test resets it before use.

With x = {4, NV, 6}, the numbers 5 and 2, and three bars, the recorder must see a result of three markers, a first argument of 4, marker, 6, and then 5 and 2 in that order. The comparison includes the length, so the bar count is pinned as well. The buffer y has four slots that start at 7, and afterwards it must read 10, 11, 12, 7, which shows that the slot past the bar count is untouched. When the first argument becomes the number 3, the recorder must see 3, 3, 3. The result must again arrive as markers, although y held 10, 11, 12 from the first run.

I leave one thing out of the recorder on purpose. A series given where a number is declared contributes its bar 0, but the header does not say whether RunBuiltinCall or the routine does that reading. Asserting on args[1].number in that case would fix an implementation choice. I check it through MA instead, together with the spreading: the number 7 with the period series n3, whose bar 0 is 3, must give NV, NV, 7, 7 over four bars.

The call over no bars needs a real buffer. Today the expectation is that Call returns an empty series, and a Series of length 0 has no slot in which a stray write would show. I keep that check and run MA directly with a bar count of 0 on a buffer of two sevens. The call passes the compile checks, so it must return true, and both sevens must remain.

Refusals get two additions. RunBuiltinCall on MA with three arguments joins the other refused calls, and the closing checks that y[0] and y[1] are still 7 cover it too. In the recorder test, a string as the third argument must be refused with the call counter still at 2 after the two accepted runs. That shows directly that the routine was not entered, which an unchanged buffer can only suggest. All of these expectations follow from the header, so no program code should have to change.

@@ -4,6 +4,27 @@
 
 namespace formula::test {
 namespace {
+
+// What a routine finds when RunBuiltinCall hands over to it.
+struct Handover {
+  int calls = 0;
+  Series result;        // before the routine writes to it
+  Series first;         // the first argument, read as a series
+  float second = 0.0f;  // the further ones, read as numbers
+  float third = 0.0f;
+};
+Handover g_handover;
+
+// Takes the place of SMA's routine: records what it is given, then writes 10, 11, 12...
+void RecordHandover(float* result, const SFuncArg* args, int barCount) {
+  ++g_handover.calls;
+  g_handover.result.assign(result, result + barCount);
+  ASSERT_TRUE(args[0].series != nullptr);
+  g_handover.first.assign(args[0].series, args[0].series + barCount);
+  g_handover.second = args[1].number;
+  g_handover.third = args[2].number;
+  for (int i = 0; i < barCount; ++i) result[i] = static_cast<float>(10 + i);
+}
 
 TEST(FormulaCall, CompileChecksAndTheirTexts) {
   struct Case {
@@ -20,6 +41,9 @@
       {"MA", "21", "函数MA的第2个参数类型不匹配，应当是浮点数类型"},
       {"SMA", "201", "函数SMA的第3个参数类型不匹配，应当是浮点数类型"},
       {"CROSS", "12", "函数CROSS的第1个参数类型不匹配，应当是浮点数组类型"},
+      {"MA", "1", "参数个不对，函数MA( 浮点数组, 浮点数 ) 有2个参数"},  // the count goes before the kinds
+      {"MA", "11", "函数MA的第1个参数类型不匹配，应当是浮点数组类型"},  // the first misfit is reported
+      {"SMA", "211", "函数SMA的第2个参数类型不匹配，应当是浮点数类型"},
       {"MA", "22", ""},  // a series fits a declared number
       {"MA", "00", ""},  // and a number a declared series
       {"OPEN", "", ""},
@@ -35,6 +59,13 @@
   std::string error;
   EXPECT_FALSE(CheckBuiltinCall(row, "20", 2, &error));
   EXPECT_EQ("函数MA的指针为空，无法继续运算", error);
+  // The routine is checked last: a wrong count or kind is reported instead.
+  std::string countError;
+  EXPECT_FALSE(CheckBuiltinCall(row, "2", 1, &countError));
+  EXPECT_EQ("参数个不对，函数MA( 浮点数组, 浮点数 ) 有2个参数", countError);
+  std::string kindError;
+  EXPECT_FALSE(CheckBuiltinCall(row, "21", 2, &kindError));
+  EXPECT_EQ("函数MA的第2个参数类型不匹配，应当是浮点数类型", kindError);
   float y[2] = {7, 7};
   const float x[2] = {1, 2};
   const SFuncArg args[2] = {{kKindSeries, 0, x, nullptr}, {kKindNumber, 1, nullptr, nullptr}};
@@ -50,6 +81,9 @@
   EXPECT_FALSE(RunBuiltinCall(*ma, y, one, 1, 2));
   const SFuncArg text[2] = {{kKindSeries, 0, x, nullptr}, {kKindString, 0, nullptr, "'x'"}};
   EXPECT_FALSE(RunBuiltinCall(*ma, y, text, 2, 2));
+  const SFuncArg extra[3] = {
+      {kKindSeries, 0, x, nullptr}, {kKindNumber, 1, nullptr, nullptr}, {kKindNumber, 1, nullptr, nullptr}};
+  EXPECT_FALSE(RunBuiltinCall(*ma, y, extra, 3, 2));
   const SFuncArg missing[2] = {{kKindSeries, 0, nullptr, nullptr}, {kKindNumber, 1, nullptr, nullptr}};
   EXPECT_FALSE(RunBuiltinCall(*ma, y, missing, 2, 2));
   EXPECT_EQ(7.0f, y[0]);
@@ -64,8 +98,38 @@
   // A number where a series is declared holds on every bar.
   EXPECT_TRUE(SameSeries({NV, 7, 7, 7}, Call("MA", {7, 2}, 4)));
   EXPECT_TRUE(SameSeries({7, 14, 21}, Call("SUM", {7, 0}, 3)));
+  // Both in one call.
+  EXPECT_TRUE(SameSeries({NV, NV, 7, 7}, Call("MA", {7, n3}, 4)));
   // No bars: nothing is computed and nothing is written.
   EXPECT_TRUE(SameSeries({}, Call("MA", {c, 3}, 0)));
+  float y[2] = {7, 7};
+  const SFuncArg args[2] = {{kKindSeries, 0, c.data(), nullptr}, {kKindNumber, 3, nullptr, nullptr}};
+  EXPECT_TRUE(RunBuiltinCall(*FindBuiltinFunc("MA"), y, args, 2, 0));
+  EXPECT_TRUE(SameSeries({7, 7}, Series(y, y + 2)));
+}
+
+TEST(FormulaCall, WhatTheRoutineReceives) {
+  SBuiltinFunc row = *FindBuiltinFunc("SMA");
+  row.routine = RecordHandover;
+  const float x[3] = {4, NV, 6};
+  float y[4] = {7, 7, 7, 7};
+  SFuncArg args[3] = {
+      {kKindSeries, 0, x, nullptr}, {kKindNumber, 5, nullptr, nullptr}, {kKindNumber, 2, nullptr, nullptr}};
+  g_handover = Handover();
+  EXPECT_TRUE(RunBuiltinCall(row, y, args, 3, 3));
+  EXPECT_TRUE(SameSeries({NV, NV, NV}, g_handover.result));
+  EXPECT_TRUE(SameSeries({4, NV, 6}, g_handover.first));
+  EXPECT_EQ(5.0f, g_handover.second);
+  EXPECT_EQ(2.0f, g_handover.third);
+  EXPECT_TRUE(SameSeries({10, 11, 12, 7}, Series(y, y + 4))) << "only barCount floats are written";
+  // A number in place of the series arrives spread, and the used result is marked afresh.
+  args[0] = {kKindNumber, 3, nullptr, nullptr};
+  EXPECT_TRUE(RunBuiltinCall(row, y, args, 3, 3));
+  EXPECT_TRUE(SameSeries({NV, NV, NV}, g_handover.result));
+  EXPECT_TRUE(SameSeries({3, 3, 3}, g_handover.first));
+  args[2] = {kKindString, 0, nullptr, "'x'"};
+  EXPECT_FALSE(RunBuiltinCall(row, y, args, 3, 3));
+  EXPECT_EQ(2, g_handover.calls) << "a refused call does not reach the routine";
 }
 
 TEST(FormulaCall, LookupIgnoresCaseAndKeepsTableOrder) {
